The updater fuzz target misses two faults at the end of the image. A write of size 0 placed exactly at the end of the file passes the write checks, although no chunk belongs there. A transfer that moves to its terminate step, or reports success, before the last chunk has gone out is not noticed either. Both should abort the run, because a truncated firmware image must not count as a finished update.

The write checks accept an offset that repeats the last write or directly follows it, then compare the size with the smaller of 220 and `fileSize - h.offset`. Nothing says that the offset must lie inside the file. Take an image of 441 bytes whose last write was 1 byte at offset 440. A further write at offset 441 directly follows it, so the order check passes. The expected size is then `qMin(220, 0)`, which is 0, so a write of size 0 passes, and its empty content equals an empty `image.mid(441, 0)`. With the new test, offset 441 is not below `fileSize`, so the same write aborts.

The second gap is the opposite fault, stopping too soon. The test after each event only asks whether the state and step stay within their enums and whether a percentage was bad. Suppose the updater writes 220 bytes at offset 0 and then goes straight to `StepTerminate`. Every write so far was correct and the step is a legal value, so nothing aborts. With the new test, `lastOffset + lastSize` is 220, which differs from 441, and the run aborts after that event.

I can answer this from `lastOffset` and `lastSize`, without a separate count of chunks. Writes are already held to file order with repeats allowed, so a last write that ends at `fileSize` implies that the earlier ones went out too. A counter would have to recognise repeats, which the two variables already cope with. Before any write the sum is -1, which cannot equal a file size, so a transfer that finishes without writing anything is caught as well.

I want the question asked in two places. The check after each event applies while the state is `StateFileTransfer` and the step is `StepTerminate`, so it needs no answer to the terminate request and points at the event that caused the early move. The handler on `sig_binaryFw_Success` covers an updater that reports success without the loop ever seeing the terminate step. The updater declares that success follows the module's answer to the terminate request, and that terminate comes after one write per chunk, so a correct updater should satisfy both. The state condition matters because the step may well keep its old value once a transfer has ended, and I don't want to rely on what it means then.

The bytes taken from the input and the events they choose stay as they are, so existing corpus entries keep their meaning. The bounds test has to come before the size comparison, because `fileSize - h.offset` only makes sense for an offset inside the file. A legitimate repeat of the final one-byte write at offset 440 must still pass, and it does, since 440 is below 441. The checks should be confirmed with an input that drives a complete transfer through to success, as only such a run reaches all of them.

@@ -83,9 +83,19 @@
     for (const BinaryChunk &c : cam.selectedFile().chunks())
         image += c.bytes;
 
-    // Writes go out in file order, each chunk whole, none skipped; repeats allowed.
     qint64 lastOffset = -1;
     int lastSize = 0;
+    // True when the latest write ended exactly at the end of the file. The writes are checked below
+    // to go out in order, so the chunks before it have gone out too. Before the first write the sum
+    // is -1, which no file size equals.
+    const auto wholeImageSent = [&] { return lastOffset + lastSize == qint64(fileSize); };
+    // Whatever the module answers, success stands for a complete image.
+    QObject::connect(&cam, &ModuleFirmwareUpdater::sig_binaryFw_Success, [&] {
+        if (!wholeImageSent())
+            std::abort();
+    });
+
+    // Writes go out in file order, each chunk whole, none skipped; repeats allowed.
     QObject::connect(&cam, &ModuleFirmwareUpdater::binaryFW_write_to_queue, [&](const mavlink_message_t &m) {
         if (m.msgid != mavlink::FileTransferProtocol::kId)
             return;
@@ -102,6 +112,10 @@
         // Accepts the last write again or the one straight after it. Following 220 bytes at offset
         // 220, both 220 and 440 pass; before the first write only 0 does.
         if (qint64(h.offset) != lastOffset && qint64(h.offset) != (lastOffset < 0 ? 0 : lastOffset + lastSize))
+            std::abort();
+        // No chunk starts at the end of the file. The checks below would let an empty write through
+        // there: 0 bytes are left, and 0 bytes match.
+        if (qint64(h.offset) >= qint64(fileSize))
             std::abort();
         if (h.size != qMin<quint32>(220, fileSize - h.offset))
             std::abort();
@@ -168,6 +182,12 @@
         if (cam.state() > ModuleFirmwareUpdater::StateIdle || cam.step() > ModuleFirmwareUpdater::StepTerminate
             || badPercent)
             std::abort();
+        // The terminate step comes after the last chunk. Tested here as well as on success, so that
+        // an early end shows even if the module never answers the terminate request. The step counts
+        // only while the file transfer runs.
+        if (cam.state() == ModuleFirmwareUpdater::StateFileTransfer
+            && cam.step() == ModuleFirmwareUpdater::StepTerminate && !wholeImageSent())
+            std::abort();
     }
     return 0;
 }
